The button key tests cover Enter on a focused button, but not the other promise of `ButtonKeys.h`: `GiveCommandKey`, which gives a tool bar's command a key of its window. If that key stopped working from some control, ran a disabled command, or went missing from the button's tip, these tests would still pass. Please cover it in the same dialog: the key runs its command once from a list, a helper button, the "…" button and OK, does nothing while the command is off, leaves a second command alone, and is named in the tip. Clicking the button must still work.

The header included at the top, `ButtonKeys.h`, makes two promises. The first is `PressOnEnterWithoutDefault`, and the opening comment of the tests describes exactly that one: Enter on a focused button presses that button and never the OK. The second is `GiveCommandKey`, which takes a `QAction` and a `QKeySequence`. The opening comment does not mention it, and the fixture's members hold buttons, a picker and a `QShortcut`, but no `QAction` and no tool bar to try it on.

That gap matters because of whom the function serves. A tool bar's button takes no focus, so an operator who works from the keyboard has no other way to reach its command. The header states the contract precisely: the key runs the command while it is enabled, from wherever the focus is in the window, and the button's tip names the key. Each of these can break without any effect on Enter.

I put the tool bar in the existing fixture rather than in a separate one. "Wherever the focus is" only means something in a window with several kinds of control, and this dialog already has lists, a push button, a focusable tool button and an OK. It also has filters on some of those buttons that probably look at key events, so it is a good place to show that the two functions of the header do not get in each other's way.

The order in `SetUp` matters a little. I create the bar right after the layout, add it to the layout, create the action through the bar, and only then call `GiveCommandKey`. By that point the action belongs to a bar that sits inside the dialog. The header speaks of a key of the command's window, so the function may want to know that window when it is called. Real dialogs probably build their bars in a similar order, but the test does not need to depend on it.

For the key I choose F7. A letter could be taken as a search by a focused list, and Return is already what the `commands` counter watches. A function key also has the same name in portable and native text, so checking the tip for "F7" does not depend on the platform's way of writing modifiers. I check only that the tip contains the key, because the header promises nothing about the wording around it.

The shared helper `pressCommandKeyFrom` takes the widget that gets the focus and the number of runs expected. It follows the style of `pressEnterOn`: spies first, then `setFocus` with an `ASSERT_TRUE` on `hasFocus`, then the key. Without that assertion, an expected count of zero could pass merely because the focus never arrived. After the key, the helper checks the run count, that OK was not clicked, that the focus stayed where it was, that the dialog is still visible and that `commands` is still 0.

Two examples show the difference. With the focus on `helper`, F7 has no command behind it in the present fixture, so no check could notice a broken `GiveCommandKey`. With the new fixture the same key must give `ran.count()` equal to 1 and `okPressed.count()` equal to 0. If `refresh` is disabled first, the same call expects 0 runs, and after it is enabled again the call expects 1.

The disabled case ends by enabling the command again on purpose. A test that only expects zero runs would also pass if the key were never bound. With the final run of 1, the test shows that the zero comes from the command's state. I press from `helper` and from `ok` in that case, since OK is the control where a stray key would do the most harm by closing the dialog.

One command alone cannot show that keys are kept apart, so another test adds a second action with F8. F7 must run `refresh` once and leave the second action's spy at 0; F8 must then run the second action once and leave a fresh spy on `refresh` at 0. The second action is added after the dialog is shown, which should work too, because the bar it joins is already visible in the window.

The last test looks at the button itself, obtained with `widgetForAction`. It confirms the premise of the header, that the button's focus policy is `Qt::NoFocus`, then looks for the key in the tip, and finally clicks the button and expects one run. The click is there because the key is meant as a second way to the command, not as a replacement for the first.

I considered also testing a command given Return while a button has the focus. That mixes the two contracts, and the header does not state how they combine, so I leave it out. All the checks follow from what the header says or from plain Qt behaviour, and the program itself needs no change. The bar does add one row to the dialog for the Enter tests as well, but its button takes no focus and F7 is not pressed there, so their expectations stand. The opening comment gains a sentence so that it describes both halves of what is tested.

@@ -1,14 +1,17 @@
 // Enter on a button with the focus presses that button in a dialog whose OK is its default: a picker's
 // arrows and a button kept from the default answer the key themselves, never the OK, and the dialog stays.
+// A tool bar's command given a key of the window runs on it from any control, while the command is enabled.
 #include "platform/widgets/ButtonKeys.h"
 #include "platform/widgets/TwoListPicker.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,11 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&dialog);
+        // The bar is in the dialog before its command gets the key: the key is one of the command's window.
+        bar = new QToolBar;
+        layout->addWidget(bar);
+        refresh = bar->addAction(QStringLiteral("刷新"));
+        GiveCommandKey(refresh, QKeySequence(Qt::Key_F7));
         picker = new TwoListPicker;
         picker->setOrderButtonsShown(true);
         picker->addUsed(QStringLiteral("01"), QStringLiteral("总馆"));
@@ -45,6 +53,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // The key of the bar's command with the focus on a control: the command runs so many times, OK is never
+    // pressed, and the focus stays.
+    void pressCommandKeyFrom(QWidget* from, int runs)
+    {
+        QSignalSpy ran(refresh, &QAction::triggered);
+        QSignalSpy okPressed(ok, &QPushButton::clicked);
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keyClick(from, Qt::Key_F7);
+        EXPECT_EQ(ran.count(), runs);
+        EXPECT_EQ(okPressed.count(), 0);
+        EXPECT_TRUE(from->hasFocus());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(commands, 0);
+    }
+
     // Enter (or the keypad's) on the focused button: it must be pressed once, and OK never.
     void pressEnterOn(QAbstractButton* button, Qt::KeyboardModifiers keypad = Qt::NoModifier)
     {
@@ -66,6 +90,8 @@
     QPushButton* ok = nullptr;
     QShortcut* command = nullptr;
     int commands = 0;
+    QToolBar* bar = nullptr;
+    QAction* refresh = nullptr; // the bar's command, on F7
 };
 
 TEST_F(ButtonKeysTest, EnterOnAFocusedArrowMovesTheEntryAndNeverPressesOk)
@@ -101,4 +127,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ButtonKeysTest, ACommandsKeyRunsItOnceFromAnyControl)
+{
+    pressCommandKeyFrom(picker->lstUse, 1);
+    pressCommandKeyFrom(helper, 1);
+    pressCommandKeyFrom(more, 1);
+    pressCommandKeyFrom(ok, 1);
+}
+
+TEST_F(ButtonKeysTest, ACommandThatIsOffIgnoresItsKeyUntilItIsOnAgain)
+{
+    refresh->setEnabled(false);
+    pressCommandKeyFrom(helper, 0);
+    pressCommandKeyFrom(ok, 0);
+
+    refresh->setEnabled(true);
+    pressCommandKeyFrom(helper, 1);
+}
+
+TEST_F(ButtonKeysTest, TheKeyOfOneCommandLeavesTheOtherAlone)
+{
+    QAction* print = bar->addAction(QStringLiteral("打印"));
+    GiveCommandKey(print, QKeySequence(Qt::Key_F8));
+    QSignalSpy printed(print, &QAction::triggered);
+    pressCommandKeyFrom(helper, 1);
+    EXPECT_EQ(printed.count(), 0);
+
+    QSignalSpy refreshed(refresh, &QAction::triggered);
+    QTest::keyClick(helper, Qt::Key_F8);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(refreshed.count(), 0);
+}
+
+TEST_F(ButtonKeysTest, ACommandsButtonNamesTheKeyAndStillTakesTheClick)
+{
+    QWidget* button = bar->widgetForAction(refresh);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("F7")));
+
+    QSignalSpy ran(refresh, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ran.count(), 1);
+}
+
 } // namespace
